Every window that opens copies the text layer of the whole screen, though closing it puts back only the cells it covered. Room for fifty such full-screen copies is set aside permanently, and what a closed window kept stays in memory. The copy is also made before the row blocks are requested, so characters and cell bytes can come from different moments. A window should keep only the layer characters it covers, read together with their cell bytes, and give that memory back on closing. Taking ordinary memory while a window opens over such characters is acceptable. The screen after closing must look as it does now.

The window stack keeps two things for each open window: the cell bytes it covers, as one heap block per row, and the text layer beside them. The cell bytes are cut to the covered area by screen_offset, row_bytes and row_count. The layer is not cut at all. SaveArea assigns the complete TextLayer of window_segment into the window's entry in saved_layers, whatever the size of the window.

The cost follows from the types. A TextLayer holds 80 by 25 cells, which is 2000, and a LayerCell is three single-byte members plus four bytes of text, so normally 7 bytes. One entry is therefore about 14,000 bytes, and saved_layers has kWindowLimit entries, which is 50. That makes roughly 700,000 bytes reserved for the life of the program, although a handful of nested windows is probably the usual case.

CloseWindow shows how little of that is used. For each row with a block it computes first_cell and copies row_bytes / 2 layer cells back, and nothing else in the saved copy is read. It also leaves the saved entry untouched when it finishes, so text from file lines or typed fields stays there until another window at the same depth overwrites it.

There is a second, smaller problem in the order of events. The layer is copied before the loop, but each row's bytes are copied after SafeGetMem returns. SafeGetMem can show the out-of-memory window in between. That window normally restores the screen, but a row whose block was refused to it keeps what it left behind. The bytes for such a row would then be newer than the layer characters saved for it.

The layer protects itself partly, because a character counts only while its cell still holds the stand-in byte. If a saved character has '?' as its stand-in and the leftover text also has '?' in that cell, the check passes by coincidence, and closing the window would show a character that was no longer on the screen when the byte was saved. It is a rare case, but reading both parts of a row at the same moment rules it out.

So I want the saved layer to follow the same shape as the saved cells: one LayerRow for each saved row, exactly as wide as the row's block. SaveRow copies the bytes and the layer cells of one row in one call, after the block exists. RestoreRow is its counterpart and puts both back. Both take their position from RowStart, so the offset arithmetic that currently appears separately in the saving and the closing code stands in one place.

A LayerRow is a std::vector of LayerCell, and it stays empty when every covered layer cell equals a default LayerCell. Without UTF-8 text the layer should be empty nearly everywhere, so most rows need no allocation. The static part shrinks to 50 times 25 vector objects, around 30,000 bytes with the usual 24-byte vector. RestoreRow must not treat an empty row as nothing to do, though. The window may have put characters of its own into those cells, so it fills them with LayerCell{}, which is exactly what copying back the empty cells does today.

I considered putting the layer cells into the kit's heap beside the row blocks. The existing comment argues against that: the layer is the host's addition to the screen, and it is deliberately kept in host memory. Charging it to the guarded heap would change when requests are refused and when the out-of-memory screen appears. Keeping the fixed array and copying only the covered range into it would also save time, but it would leave the large reservation and the stale text where they are.

Take the window opened with corners 40, 18, 74, 21. With room for the shadow it covers columns 40 to 76 and rows 18 to 22, so row_bytes is 74, row_count is 5 and screen_offset is 17 * 160 + 78, which is 2798. Today this copies 2000 layer cells, of which CloseWindow can read at most 5 * 37, or 185. Under the new code it looks at those 185 cells and stores 37 for each row that has something in it. With one accented file name on row 19 only, that is a single vector of 37 cells, and the other four rows stay empty.

The status window with corners 1, 10, 80, 21 is the wide case. It covers all 80 columns and rows 10 to 22, so 13 rows of 80 cells. Even when every row holds layer characters, it stores 1040 cells instead of 2000, and over a screen with no such characters it stores none.

Nesting needs some care, because the out-of-memory window can open inside SaveArea while the loop runs. I take the reference from TopLayerRows before the loop, at the same point where record already refers to the window being saved. A window that opens above uses the next entry of saved_layers, and the array itself never moves, so the reference stays valid. For a refused row the table entry remains null and its LayerRow remains empty, and CloseWindow skips it, so that row keeps what the window left, as it does now.

Releasing now covers three things, so I gather it in ReleaseArea: the row blocks, the RowTable and the layer rows. Assigning a fresh LayerRows replaces the vectors, where clear would keep their capacity. The frees stay in the same order, each with the size it was taken with, and SafeFreeMem accepts the null of a refused row. InitWindows must empty saved_layers too, because windows that are still open at that point are forgotten without going through CloseWindow, and their characters would otherwise outlive them.

The price is that saving a row can now allocate ordinary memory, and a vector throws std::bad_alloc when there is none. A fixed array never fails. I accept this because the amounts are small, at most 80 cells for a row, and the rest of the program probably already treats exhausted ordinary memory as the end of the run, which still has to be checked. SaveRow runs after the block is stored in row_table, so even then the block belongs to the record and is not lost.

A test should put a layered character, including a wide one across two cells, under a window, open the window, overwrite the cells, close it, and compare both video memory and the layer with their earlier state. A second test should start from an empty layer, write an outside character inside the window and check that the layer cells are default again after CloseWindow, since that exercises the empty-row branch. Two nested windows over the same characters would confirm that each depth restores its own rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/text_layer.h"
@@ -18,11 +19,15 @@
 // still to come. Strict nesting means they are closed before window d is.
 std::array<int, kWindowLimit + 1> failed_opens_above{};
 std::uint16_t window_segment = platform::kColourSegment;
-// The text layer as each window found it, beside the cells its record keeps. Host memory, not
-// the kit's heap: the layer is the host's addition to the screen.
-std::array<platform::TextLayer, kWindowLimit> saved_layers;
+// The text layer on one saved row, as wide as the row's block; empty when all its cells were.
+using LayerRow = std::vector<platform::LayerCell>;
+using LayerRows = std::array<LayerRow, platform::kScreenRows>;
+// The text layer under each open window, row for row beside the cells its record keeps. Host
+// memory, not the kit's heap: the layer is the host's addition to the screen.
+std::array<LayerRows, kWindowLimit> saved_layers;
 
 WindowRecord& TopWindow() { return window_stack[static_cast<std::size_t>(window_depth - 1)]; }
+LayerRows& TopLayerRows() { return saved_layers[static_cast<std::size_t>(window_depth - 1)]; }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -31,6 +36,52 @@
 bool FitsScreen(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= platform::kScreenColumns && y2 <= platform::kScreenRows &&
          x2 - x1 >= 2 && y2 - y1 >= 2;
+}
+
+// Where saved row `row` (0-based) of a window starts in video memory, in bytes.
+int RowStart(const WindowRecord& record, int row) {
+  return record.screen_offset + row * platform::kRowBytes;
+}
+
+// Copies one row into its block and the text layer on it into layer_row, both as they are now,
+// so that every character is kept with the byte it stands on.
+void SaveRow(const WindowRecord& record, int row, LayerRow& layer_row) {
+  const platform::VideoBuffer& video = platform::VideoMemory(window_segment);
+  const platform::TextLayer& layer = platform::TextLayerOf(window_segment);
+  std::memcpy(record.row_table[row], video.data() + RowStart(record, row), record.row_bytes);
+  const auto first = layer.begin() + RowStart(record, row) / 2;
+  const auto last = first + record.row_bytes / 2;
+  const bool layered = std::any_of(first, last, [](const platform::LayerCell& cell) {
+    return !(cell == platform::LayerCell{});
+  });
+  layer_row.assign(first, layered ? last : first);
+}
+
+// Puts back what SaveRow kept. An empty layer_row empties the layer's cells: the window may
+// have left characters of its own there.
+void RestoreRow(const WindowRecord& record, int row, const LayerRow& layer_row) {
+  platform::VideoBuffer& video = platform::VideoMemory(window_segment);
+  platform::TextLayer& layer = platform::TextLayerOf(window_segment);
+  std::memcpy(video.data() + RowStart(record, row), record.row_table[row], record.row_bytes);
+  const auto first = layer.begin() + RowStart(record, row) / 2;
+  if (layer_row.empty()) {
+    std::fill_n(first, record.row_bytes / 2, platform::LayerCell{});
+  } else {
+    std::copy(layer_row.begin(), layer_row.end(), first);
+  }
+}
+
+// Gives back the row blocks, the RowTable and the memory of the saved layer rows.
+void ReleaseArea(WindowRecord& record, LayerRows& layer_rows) {
+  for (int i = 0; i < record.row_count; ++i) {
+    void* block = record.row_table[i];
+    support::SafeFreeMem(block, record.row_bytes);
+    record.row_table[i] = nullptr;
+  }
+  void* table = record.row_table;
+  support::SafeFreeMem(table, kRowTableBytes);
+  record.row_table = nullptr;
+  layer_rows = LayerRows{};
 }
 
 void Open(int x1, int y1, int x2, int y2, std::uint8_t fill_attr, std::uint8_t frame_attr,
@@ -56,6 +107,7 @@
 void InitWindows() {
   window_segment = VideoSegment();
   window_stack = {};
+  saved_layers = {};
   window_depth = 0;
   failed_opens_above = {};
 }
@@ -100,16 +152,14 @@
   record.screen_offset = static_cast<std::uint16_t>((y1 - 1) * platform::kRowBytes + (x1 - 1) * 2);
   record.row_bytes = Byte((saved_right - x1 + 1) * 2);
   record.row_count = Byte(saved_bottom - y1 + 1);
-  saved_layers[static_cast<std::size_t>(window_depth - 1)] = platform::TextLayerOf(window_segment);
+  LayerRows& layer_rows = TopLayerRows();
   for (int i = 0; i < record.row_count; ++i) {
     record.row_table[i] = nullptr;
     void* block = nullptr;
     if (support::SafeGetMem(block, record.row_bytes)) {
-      // Taken after the block: an out-of-memory window shown meanwhile has restored the screen.
-      const platform::VideoBuffer& video = platform::VideoMemory(window_segment);
-      std::memcpy(block, video.data() + record.screen_offset + i * platform::kRowBytes,
-                  record.row_bytes);
       record.row_table[i] = static_cast<std::uint8_t*>(block);
+      // Saved after the block: an out-of-memory window shown meanwhile has restored the screen.
+      SaveRow(record, i, layer_rows[static_cast<std::size_t>(i)]);
     }
   }
 }
@@ -132,24 +182,12 @@
   }
   if (window_depth == 0) return;
   WindowRecord& record = TopWindow();
-  platform::VideoBuffer& video = platform::VideoMemory(window_segment);
-  platform::TextLayer& layer = platform::TextLayerOf(window_segment);
-  const platform::TextLayer& saved_layer = saved_layers[static_cast<std::size_t>(window_depth - 1)];
+  LayerRows& layer_rows = TopLayerRows();
   for (int i = 0; i < record.row_count; ++i) {
     if (record.row_table[i] == nullptr) continue;
-    std::memcpy(video.data() + record.screen_offset + i * platform::kRowBytes, record.row_table[i],
-                record.row_bytes);
-    const int first_cell = record.screen_offset / 2 + i * platform::kScreenColumns;
-    std::copy_n(saved_layer.begin() + first_cell, record.row_bytes / 2, layer.begin() + first_cell);
+    RestoreRow(record, i, layer_rows[static_cast<std::size_t>(i)]);
   }
-  for (int i = 0; i < record.row_count; ++i) {
-    void* block = record.row_table[i];
-    support::SafeFreeMem(block, record.row_bytes);
-    record.row_table[i] = nullptr;
-  }
-  void* table = record.row_table;
-  support::SafeFreeMem(table, kRowTableBytes);
-  record.row_table = nullptr;
+  ReleaseArea(record, layer_rows);
   support::SetTextWindow(record.old_win_left, record.old_win_top, record.old_win_right,
                          record.old_win_bottom);
   support::MoveCursor(record.old_cursor_x, record.old_cursor_y);
